Creating a branch from a tag goes wrong in two cases on the owner API. When an annotated tag points at another annotated tag, the branch is requested at the inner tag object instead of the commit, although a branch must start at a commit. When the tag lookup, or the request that resolves the tag object, gets no reply, the failure is dropped and the creation goes out with an empty SHA, which hides the real cause. Nested tags should resolve to their commit, with a sensible limit beyond which the source counts as not found, and a lookup without a reply should be reported as that failure.

`sourceSha` turns a branch or tag name into the SHA that the new branch starts from. It asks for `heads/` first, then for `tags/`, and if the tag's reference has type `"tag"` it asks `/git/tags/` for the object behind it. The comment above it promises an annotated tag peeled to its commit. The code keeps that promise only when the tag points straight at a commit, because the peeling is a single `if`. Whatever the first tag object names is taken as the answer, and its type is not looked at again.

Git allows an annotated tag to name another annotated tag, for example when someone signs an existing release tag. Take a source `v2` whose tag reference gives type `"tag"` and SHA `a1`, where object `a1` names tag `b2`, and `b2` names commit `c3`. Today one request is made for `a1`, `ref` becomes `b2` with type `"tag"`, and `b2` is returned as if it were a commit. The host should then refuse to create a branch there, although the tag leads to a perfectly good commit. With a loop, the same input makes a second request for `b2` and returns `c3`.

The second fault is in how failures are treated. A head lookup that gets no reply is returned as a failure, but the other two requests are handled differently. If the tag lookup fails, `ref` keeps the empty value from the head lookup. If the peeling request fails, `ref` is reset to an empty `HostRef`. Both paths end in a success holding an empty string, which the comment reserves for a source that is not found. `createBranch` is documented to give either the reply of the creation request or the transport failure, so its caller should learn about the lost connection.

As an example, suppose the head lookup answers 404 and the connection then drops during the tag lookup with the error text `connection refused`. Today `sourceSha` gives a success with `""`, so the creation is sent without a usable SHA, and if the connection is back by then, the user sees the host's refusal instead of the network error. Under the new lines the result is a failure carrying `connection refused`, and `createBranch` probably hands that text on just as it does for a failed head lookup.

I could patch this with one more `ok()` check after each request, but the cause is that `refOf` only sees a reply, so every call site has to decide by itself what a missing reply means. I prefer to join the request and the decoding in one helper, `askRef`, which returns a `Result<HostRef>`. A missing reply is then a failure in all three lookups, while a status other than 200 or a body that does not decode still gives an empty SHA. That last part matters, because an empty SHA from the head lookup is what sends the search on to the tags.

The peeling moves into `peeledRef`, which follows tag objects while the type is `"tag"` and returns any other reference untouched, so a lightweight tag costs no extra request. A tag object that answers with 404 gives an empty reference, the type is no longer `"tag"`, and the loop ends with an empty SHA as before. I apply it only to the result of the tag lookup, since a head should already point at a commit.

Genuine Git objects cannot form a cycle, because each SHA depends on the content it names. The replies come from a remote service, though, and a faulty one could keep answering with tags, so I do not want an unbounded loop of requests. `maxTagDepth` is 10, which is far beyond any nesting I would expect in practice. Ten tag objects in a row still resolve. If the eleventh object is yet another tag, the result is an empty reference, so a tag's SHA is no longer passed off as a commit.

I considered treating refusals such as 401 or 500 as failures too, but I leave them alone. The existing comment deliberately lets the host refuse the creation when no commit is found, and a `Result` failure stands for a request without a reply in the HTTP client. Mixing the two would change what callers receive for an answered request. The comment on `sourceSha` does need to say that an empty SHA comes from the host's replies, and that a request without a reply is a failure.

Tests should cover a tag that names a tag that names a commit, and check that the creation body carries the commit's SHA. They should also drop the connection at the tag lookup and at a tag object request, and check that the failure text comes back and that no creation request is sent. A plain branch, a lightweight tag and a singly annotated tag should send the same requests as today. One case with replies that always name another tag should confirm that the lookups stop after ten tag objects.

@@ -10,35 +10,51 @@
 namespace {
 
 using Reply = util::Result<net::HttpResponse>;
+using RefResult = util::Result<HostRef>;
+
+// How many tag objects in a row are followed to reach a commit.
+constexpr int maxTagDepth = 10;
 
 // Bytes that are not UTF-8 are replaced rather than refused.
 std::string jsonText(const nlohmann::ordered_json& body) {
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A reference reply; a reply that does not decode gives an empty SHA.
-HostRef refOf(const net::HttpResponse& reply) {
-  auto ref = decodeHostRef(reply.body);
-  return reply.status == 200 && ref.ok() ? ref.value() : HostRef{};
+// Asks for a reference or a tag object. A status other than 200 or a reply
+// that does not decode gives an empty SHA; no reply at all is a failure.
+RefResult askRef(const std::string& url, const net::BasicAuth& account) {
+  auto reply = askHost("GET", url, account);
+  if (!reply.ok()) return RefResult::failure(reply.error());
+  auto ref = decodeHostRef(reply.value().body);
+  return RefResult::success(reply.value().status == 200 && ref.ok() ? ref.value() : HostRef{});
+}
+
+// What an annotated tag finally points at: a tag object may name another tag
+// object. Any other reference is given back as it is. Empty when a tag object
+// is not found or more than maxTagDepth of them follow each other.
+RefResult peeledRef(const GitHost& host, const std::string& repo, HostRef ref) {
+  const std::string tags = repositoryUrl(host, repo) + "/git/tags/";
+  for (int depth = 0; ref.type == "tag" && depth < maxTagDepth; ++depth) {
+    auto next = askRef(tags + pathSegment(ref.sha), host.account);
+    if (!next.ok()) return next;
+    ref = next.value();
+  }
+  return RefResult::success(ref.type == "tag" ? HostRef{} : ref);
 }
 
 // The commit a source branch or tag points at: heads first, then tags, an
-// annotated tag peeled to its commit. Empty when none is found, so the
-// creation that follows is refused by the host.
+// annotated tag peeled to its commit. Empty when the host's replies name none,
+// so the creation that follows is refused by the host; a failure when one of
+// the requests gets no reply.
 util::Result<std::string> sourceSha(const GitHost& host, const std::string& repo, const std::string& source) {
   const std::string refs = repositoryUrl(host, repo) + "/git/refs/";
-  auto head = askHost("GET", refs + "heads/" + pathSegment(source), host.account);
-  if (!head.ok()) return util::Result<std::string>::failure(head.error());
-  HostRef ref = refOf(head.value());
-  if (ref.sha.empty()) {
-    auto tag = askHost("GET", refs + "tags/" + pathSegment(source), host.account);
-    if (tag.ok()) ref = refOf(tag.value());
-    if (ref.type == "tag") {
-      auto peeled = askHost("GET", repositoryUrl(host, repo) + "/git/tags/" + pathSegment(ref.sha), host.account);
-      ref = peeled.ok() ? refOf(peeled.value()) : HostRef{};
-    }
+  auto ref = askRef(refs + "heads/" + pathSegment(source), host.account);
+  if (ref.ok() && ref.value().sha.empty()) {
+    ref = askRef(refs + "tags/" + pathSegment(source), host.account);
+    if (ref.ok()) ref = peeledRef(host, repo, ref.value());
   }
-  return util::Result<std::string>::success(ref.sha);
+  if (!ref.ok()) return util::Result<std::string>::failure(ref.error());
+  return util::Result<std::string>::success(ref.value().sha);
 }
 
 }  // namespace
